The MQTT test broker only carries payloads that are plain single-line text. When a message with a line feed is collected, it comes back cut short or as two messages. A topic that contains a space is split in the wrong place. A payload published from a test is altered if it is not valid UTF-8 or holds a zero byte. Tests should get back the exact bytes that were sent, in both directions, including an empty payload, which should come back empty. Otherwise a test can fail, or pass, because of the helper and not the program under test.

The peer's side of these tests is played by two command-line tools, so every message passes through a text form on its way in and on its way out. Subscribe starts mosquitto_sub with -v, which prints the topic, a space, the raw payload and a newline. Collect then splits the whole output at newlines and each line at its first space. That only works while no payload contains a newline and no topic contains a space, and nothing in the output lets Collect notice when this does not hold.

Take a message on the topic cmd/x whose payload is "on", a line feed and "off now". The tool prints two lines, "cmd/x on" and "off now". Collect turns them into two messages: the topic cmd/x with payload "on", and a topic "off" with payload "now" that nobody published. If the second half had no space, it would be skipped and the payload would simply be short. A topic "a b/state" with payload "M" goes wrong differently, because the first space gives topic "a" and payload "b/state M". An empty payload is a problem too, since the verbose form prints the word "(null)" in its place, and a test cannot tell that from a payload with that text.

Publish has the mirror problem. It converts the payload with QString::fromUtf8 and passes it after -m. A byte such as 0xFF is not valid UTF-8, so it becomes the replacement character and leaves as three bytes, EF BF BD. A zero byte cannot survive in a process argument at all, because the argument ends there. The function takes a QByteArray, which suggests to a test author that any bytes are fine.

For the receiving side I want the tool to print something that cannot be confused with its own separators. mosquitto_sub has -F for an output format, where %t is the topic and %x is the payload in hexadecimal. With "%t %x" the payload consists of digits only, so a line feed in it no longer ends a line, and the last space on the line is always the one between topic and payload. The first example becomes the single line "cmd/x 6f6e0a6f6666206e6f77", which decodes to the original ten bytes. The second becomes "a b/state 4d", and splitting at the last space gives the full topic and "M".

The tool's JSON output is another option, but it would add a parser and the question of how non-text payloads are represented. Printing without a trailing newline and guessing the boundaries is worse than what exists now. Hexadecimal needs only fromHex and toHex from QByteArray, which the file already uses through Qt. The format string and the code that reads it depend on each other, so I put them side by side at the top of the file, and Subscribe and Collect each refer to one of them.

QByteArray::fromHex silently skips characters that are not hexadecimal digits, so a stray line would decode into nonsense. I therefore encode the result again and compare it with the text. A line cut short at "t/x 4d6" decodes to the bytes 04 D6, which encode as "04d6", so the comparison fails and the line is left out. The empty piece after the last newline has no space and is still skipped. An empty payload leaves a line that ends in the space, and this decodes to an empty QByteArray, as it should.

For sending, mosquitto_pub reads a whole message from standard input with -s, which avoids both the text conversion and the argument limits. For an empty payload I use -n, the tool's own option for a zero-length message, so I need not depend on how -s treats empty input. QProcess::execute offers no way to write input, so Publish needs its own QProcess. I keep what execute gives today: the tool's output is forwarded to the test's output, and the call blocks until the tool has ended. Spinning the event loop there would let a bridge in the test's process act before Publish returns, and that change of order is not wanted here.

The signatures stay as they are, and the tests that read JSON or words such as "online" through Retained get the same bytes as before. The visible difference for them is limited to the messages that were misread, and to empty payloads, which no longer arrive as "(null)". It still has to be checked that no test compares against that word. The installed tools must also support -F, which is probably the case for any mosquitto recent enough to run these tests.

A test should subscribe to a topic containing a space, publish a payload with a line feed, a zero byte and 0xFF, and expect exactly one message with that topic and those bytes. A second case should publish an empty payload and expect one message whose payload is empty. Because Subscribe waits only for the process to start, such a test has to make sure that the subscription is in place before it publishes.

@@ -3,13 +3,41 @@
  * and plays the peer's side through the mosquitto_sub and mosquitto_pub tools, whose address and
  * login arguments m_client holds. The constructor writes the configuration and calls Run; Stop and
  * Restart reuse the same port and files.
+ *
+ * Payloads pass through the tools byte for byte: Publish hands them to mosquitto_pub on its
+ * standard input, and mosquitto_sub prints them in hexadecimal, so that line feeds, zero bytes and
+ * bytes that are not UTF-8 arrive as they were sent.
  */
 #include "tests/support/MqttBroker.h"
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// How mosquitto_sub prints a message: the topic, a space and the payload in hexadecimal. The
+// payload then holds neither a space nor a line feed, whatever its bytes are.
+constexpr const char* kMessageFormat = "%t %x";
+
+// The message in a line printed with kMessageFormat; none when the line is not one, such as the
+// empty one after the last newline.
+std::optional<MqttMessage> ReadMessage(const QByteArray& line) {
+  // A topic may contain spaces, so the last one is the separator. An empty payload leaves it at
+  // the end of the line.
+  const qsizetype space = line.lastIndexOf(' ');
+  if (space <= 0) return std::nullopt;
+  const QByteArray digits = line.mid(space + 1);
+  const QByteArray payload = QByteArray::fromHex(digits);
+  // fromHex skips what is not a digit and accepts an odd count, so only a payload that gives the
+  // same digits again was read in full.
+  if (payload.toHex() != digits) return std::nullopt;
+  return MqttMessage{QString::fromUtf8(line.left(space)), payload};
+}
+
+}  // namespace
 
 CMqttBroker::CMqttBroker(const QString& user, const QString& password) {
   m_port = FreeTcpPort();
@@ -57,7 +85,8 @@
 
 void CMqttBroker::Subscribe(QProcess& subscriber, const QString& filter, int count, int seconds) const {
   subscriber.start(QStringLiteral("mosquitto_sub"),
-                   m_client + QStringList{"-t", filter, "-v", "-C", QString::number(count), "-W", QString::number(seconds)});
+                   m_client + QStringList{"-t", filter, "-F", kMessageFormat, "-C", QString::number(count), "-W",
+                                          QString::number(seconds)});
   subscriber.waitForStarted(10000);
 }
 
@@ -65,10 +94,7 @@
   WaitFor([&] { return subscriber.state() == QProcess::NotRunning; }, 30000);
   QList<MqttMessage> messages;
   for (const QByteArray& line : subscriber.readAllStandardOutput().split('\n')) {
-    const qsizetype space = line.indexOf(' ');
-    // The topic runs to the first space and the payload is the rest; a line with no space, such as
-    // the empty one after the last newline, is skipped.
-    if (space > 0) messages.append({QString::fromUtf8(line.left(space)), line.mid(space + 1)});
+    if (const std::optional<MqttMessage> message = ReadMessage(line)) messages.append(*message);
   }
   return messages;
 }
@@ -80,6 +106,17 @@
 }
 
 void CMqttBroker::Publish(const QString& topic, const QByteArray& payload) const {
-  QProcess::execute(QStringLiteral("mosquitto_pub"),
-                    m_client + QStringList{"-q", "1", "-t", topic, "-m", QString::fromUtf8(payload)});
+  QStringList arguments = m_client + QStringList{"-q", "1", "-t", topic};
+  // -s sends the whole standard input as one message; -n is the tool's option for an empty one.
+  arguments << (payload.isEmpty() ? "-n" : "-s");
+  QProcess publisher;
+  // What the tool prints goes to the test's own output.
+  publisher.setProcessChannelMode(QProcess::ForwardedChannels);
+  publisher.start(QStringLiteral("mosquitto_pub"), arguments);
+  if (!publisher.waitForStarted(-1)) return;
+  publisher.write(payload);
+  publisher.closeWriteChannel();
+  // Blocks without running the event loop, so a bridge in the test's process acts on the message
+  // only after Publish has returned.
+  publisher.waitForFinished(-1);
 }
